The directory reading tests are hard to trust when something goes wrong. Several look an entry up by name and use the result unchecked, so a missing entry ends the whole test program instead of failing with its name. The counter reset test never confirms that its mark was set, so it can pass with nothing to reset. One long test covers three cursor and page situations, and a failure in one can carry into the next. Missing entries should fail by name and show what was read, marks should be confirmed, and the three situations should stand alone. Keep every existing check.

The lookup that these tests share returns nullptr when no entry has the requested name. That is a sensible result, but many callers do not look at it. The lowercase test dereferences find("SUB") inside display_of without any check, and the first test does the same with README.TXT. If read_directory ever loses one of those entries, the test process probably dies with a segmentation fault, and the remaining tests in the binary report nothing.

The remembered glyph test is the weakest in this respect. It computes an index as the distance between find(name) and file_list.data(), and for a missing entry that is arithmetic on a null pointer, which is undefined. In practice it probably yields a number far outside the list, and set_mark is documented to change nothing for such an index. So the marking step does nothing and says nothing, and the trouble only shows up later.

Take THREE.TXT as an example and suppose the read drops it. Today both set_mark calls on it do nothing, remembered_marks still has size 3, so that assertion passes, and the test goes on to glyph("THREE.TXT"), which dereferences nullptr. With the new lines, the first marking of THREE.TXT stops the test with a message that THREE.TXT is not listed, followed by the number of entries and their names.

The counter reset test has a different gap. It marks index 1 on the assumption that A.TXT comes after the label, then reads again and expects marked_count and marked_bytes to be 0. If the two entries changed places, index 1 would be the label, which set_mark leaves alone by default. Both counters would then already be 0 before the second read, and the checks on them would prove nothing.

I therefore mark A.TXT by name and assert that marked_count is 1 and marked_bytes is 7 before the second read. The file is written with 7 bytes, and set_mark promises to maintain both counters, so these values follow from the setup. Now the zeros afterwards show a real reset.

For the lookups I want checks that return a testing::AssertionResult. The obvious alternative is an ASSERT_NE against nullptr before every use, as the file already does in some places. That adds a line per entry, is easy to forget, and its failure message shows that a pointer was null but not what the list held. An AssertionResult can carry the entry name, the text found and the text expected, and it works with both EXPECT_TRUE and ASSERT_TRUE.

I also considered letting find itself record a failure when nothing matches. That does not suit the tests that expect an entry to be absent, such as the label in a subdirectory or ".." in a root. Keeping find as a plain search and putting the judgement in small functions on top of it serves both directions. When an entry is listed although it should not be, the success message says so, and EXPECT_FALSE prints it.

The failure text includes a summary of what was read. One test creates exchange_sort_entries + 40 files, which is 1539, so printing every name would bury the message. I write out the first 20 names and end with an ellipsis when there are more. The total count comes first, since the count alone often explains the failure.

Comparing the glyph needs the existing care about signed char. The byte 0xF8 held in a signed char compares as a negative number and would not equal remembered_glyph, so the cast to unsigned char moves into the glyph check along with its explanation. The check prints both values as integers, because a raw 0xF8 or 0xFE byte is unlikely to look like anything useful on a terminal.

The marking helper confirms the entry's marked flag after set_mark. Every use of toggle here starts from an unmarked entry, so toggle and for_command should both leave the flag set, and unmark should leave it clear. I also want to pin the glyph between the two steps: mark_glyph after a toggle, and still a dot on THREE.TXT after for_command, because MarkHow says that kind of mark has no glyph. Those two facts are what make the later difference between remembered and not remembered meaningful.

The same test ends by checking only that ONE.TXT has lost its glyph after a third read. The comment there speaks of glyphs in the plural, and remembered_marks is empty by then, so I check TWO.TXT and verylongname1.txt as well.

The cursor and page test runs three situations in a row over one set of files. If the first removal goes wrong, the second and third situations start from files that nobody intended. I split it into three tests that each build their own starting point. The growing case still begins with ten files, reads, and adds twenty more, so it exercises the same step as today: top 5 and cursor 8 stay as they are, and I add that last is 30. The case with only the label left now sets cursor to 8 itself, where it previously inherited that value.

The removals also discard the result of std::remove. A file that stays behind makes the list longer, and the test then fails on a wrong last without naming the file. Writing and removing the numbered files moves into the fixture, where each removal has to return 0 and reports its path otherwise. The upper bound is exclusive, which matches the loops it replaces.

Two tests read file_list[0] after looking only at shell.last. An EXPECT_EQ on shell.last does not stop the large list test, so an empty vector would be indexed there. Asserting the vector's size first closes that, and it also ties last to the actual number of entries: 4 in the first test and files + 1 in the large one. The large test additionally looks for its final file, F1538.DAT, by name, since counts alone do not show that the names survive. All of these expectations follow from the documented behaviour of read_directory and set_mark, so they should hold with the program as it stands; nothing outside the tests has to change.

@@ -28,6 +28,61 @@
     for (const FileEntry& entry : file_list)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// What was read, for the text of a failure. A list here can hold over 1500 entries, so only the
+// first names are written out.
+std::string list_summary()
+{
+    const size_t shown = 20;
+    std::vector<std::string> listed = names();
+    std::string text = "the list holds " + std::to_string(listed.size());
+    for (size_t i = 0; i < listed.size() && i < shown; ++i) text += (i == 0 ? ": " : ", ") + listed[i];
+    if (listed.size() > shown) text += ", ...";
+    return text;
+}
+
+// Tells whether an entry of exactly this name is in the list. The message is set both ways, so
+// that EXPECT_FALSE explains itself too.
+::testing::AssertionResult is_listed(const std::string& name)
+{
+    if (find(name) == nullptr) return ::testing::AssertionFailure() << name << " is not listed; " << list_summary();
+    return ::testing::AssertionSuccess() << name << " is listed; " << list_summary();
+}
+
+// Compares the whole display text of an entry. A missing entry fails under its name.
+::testing::AssertionResult displays(const std::string& name, const std::string& expected)
+{
+    const FileEntry* entry = find(name);
+    if (entry == nullptr) return is_listed(name);
+    std::string text = display_of(*entry);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " displays \"" << text << "\", not \"" << expected << "\"";
+}
+
+// Compares the character at the mark position of an entry.
+::testing::AssertionResult has_glyph(const std::string& name, unsigned char expected)
+{
+    const FileEntry* entry = find(name);
+    if (entry == nullptr) return is_listed(name);
+    // The cast matters where char is signed: a glyph such as 0xF8 would read as a negative number
+    // and not equal remembered_glyph.
+    unsigned char glyph = static_cast<unsigned char>(entry->display[mark_position]);
+    if (glyph == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has glyph " << int(glyph) << ", not " << int(expected);
+}
+
+// Marks or unmarks an entry by name and checks that it took effect. A toggle is meant for an entry
+// that is not marked yet.
+::testing::AssertionResult mark_entry(const std::string& name, MarkHow how)
+{
+    const FileEntry* entry = find(name);
+    if (entry == nullptr) return is_listed(name);
+    // The distance from the start of the vector is the index set_mark expects.
+    set_mark(int(entry - file_list.data()), how);
+    const bool expected = how != MarkHow::unmark;
+    if (entry->marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (expected ? " did not get marked" : " is still marked");
 }
 
 class ReadDirectory : public ::testing::Test {
@@ -44,6 +99,20 @@
         config.lowercase_names = 0;
     }
     void write(const std::string& name, size_t size = 0) { drives.dir.write("C/" + name, std::string(size, 'x')); }
+    // Empty files F<first>, F<first + 1> and so on; F<end> is not among them.
+    void write_numbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) write("F" + std::to_string(i));
+    }
+    // A file that stayed behind would only show as a list of the wrong length, so each removal is
+    // checked here.
+    void remove_numbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            std::string path = root + "/F" + std::to_string(i);
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
 };
 
 TEST_F(ReadDirectory, lists_the_label_first_in_a_root_and_hidden_files_too)
@@ -55,17 +124,17 @@
     EXPECT_EQ(shell.current_dir, "C:\\");
     // Two files, SUB and the label make four entries, so the last index is 3.
     ASSERT_EQ(shell.last, 3);
+    ASSERT_EQ(file_list.size(), 4u);
     EXPECT_EQ(file_list[0].name, "LABEL_A");
     EXPECT_EQ(display_of(file_list[0]), "LABEL_A         <LBL>");
-    ASSERT_NE(find(".profile"), nullptr);
+    ASSERT_TRUE(is_listed(".profile"));
     // The file was written without any attribute; the leading dot in its name makes it hidden.
     EXPECT_TRUE(find(".profile")->attr & hidden);
-    ASSERT_NE(find("SUB"), nullptr);
-    EXPECT_EQ(display_of(*find("SUB")), "SUB             <DIR>");
-    EXPECT_EQ(display_of(*find("README.TXT")), "README  .TXT       10");
+    EXPECT_TRUE(displays("SUB", "SUB             <DIR>"));
+    EXPECT_TRUE(displays("README.TXT", "README  .TXT       10"));
     // 10 + 5: the directory and the label add nothing.
     EXPECT_EQ(shell.listed_bytes, 15);
-    EXPECT_EQ(find(".."), nullptr);
+    EXPECT_FALSE(is_listed(".."));
 }
 
 TEST_F(ReadDirectory, never_lists_the_label_in_a_subdirectory)
@@ -77,9 +146,9 @@
     ASSERT_EQ(dos::change_directory("C:\\SUB"), dos::Error::none);
     read_directory();
     EXPECT_EQ(shell.current_dir, "C:\\SUB");
-    EXPECT_EQ(find("LABEL_A"), nullptr);
-    EXPECT_NE(find(".."), nullptr);
-    EXPECT_NE(find("A.TXT"), nullptr);
+    EXPECT_FALSE(is_listed("LABEL_A"));
+    EXPECT_TRUE(is_listed(".."));
+    EXPECT_TRUE(is_listed("A.TXT"));
     for (const FileEntry& entry : file_list) EXPECT_FALSE(entry.attr & label) << entry.name;
 }
 
@@ -117,6 +186,8 @@
     // The label takes index 0, so the last index equals the number of files. Each file is one byte
     // long, which makes the byte total the same number.
     EXPECT_EQ(shell.last, files);  // the label and every file
+    ASSERT_EQ(file_list.size(), size_t(files) + 1);
+    EXPECT_TRUE(is_listed("F" + std::to_string(files - 1) + ".DAT"));
     EXPECT_EQ(file_list[0].name, "LABEL_A");
     EXPECT_EQ(shell.listed_bytes, files);
 }
@@ -129,9 +200,8 @@
     read_directory();
     // The lookup works with capitals because only the display text is lowered, down to the <dir>
     // in the size column.
-    ASSERT_NE(find("README.TXT"), nullptr);
-    EXPECT_EQ(display_of(*find("README.TXT")), "readme  .txt        3");
-    EXPECT_EQ(display_of(*find("SUB")), "sub             <dir>");
+    EXPECT_TRUE(displays("README.TXT", "readme  .txt        3"));
+    EXPECT_TRUE(displays("SUB", "sub             <dir>"));
 }
 
 TEST_F(ReadDirectory, resets_the_counters_and_the_mode)
@@ -139,16 +209,18 @@
     write("A.TXT", 7);
     read_directory();
     shell.last_key = 0x3920;
-    // Index 1 is A.TXT, after the label. This and the mode letter below give the second read
-    // something to reset.
-    set_mark(1, MarkHow::toggle);
+    // The mark and the mode letter below give the second read something to reset. The counters are
+    // checked before it too, because zeros afterwards prove nothing if they were zero all along.
+    ASSERT_TRUE(mark_entry("A.TXT", MarkHow::toggle));
+    ASSERT_EQ(shell.marked_count, 1);
+    ASSERT_EQ(shell.marked_bytes, 7);
     shell.mode_letter = ModeLetter::multi_file;
     read_directory();
     EXPECT_EQ(shell.marked_count, 0);
     EXPECT_EQ(shell.marked_bytes, 0);
     EXPECT_EQ(shell.mode_letter, ModeLetter::single_file);
     EXPECT_EQ(shell.listed_bytes, 7);
-    for (const FileEntry& entry : file_list) EXPECT_FALSE(entry.marked);
+    for (const FileEntry& entry : file_list) EXPECT_FALSE(entry.marked) << entry.name;
 }
 
 TEST_F(ReadDirectory, shows_the_remembered_glyph_on_the_entries_a_command_processed)
@@ -161,63 +233,75 @@
     read_directory();
     shell.last_key = 0x2E43;  // C: the user marked three, the command unmarks each
     for (const char* name : {"ONE.TXT", "TWO.TXT", "verylongname1.txt"}) {
-        // The distance from the start of the vector is the index set_mark expects.
-        int index = int(find(name) - file_list.data());
-        set_mark(index, MarkHow::toggle);
-        set_mark(index, MarkHow::unmark);
+        ASSERT_TRUE(mark_entry(name, MarkHow::toggle));
+        EXPECT_TRUE(has_glyph(name, mark_glyph));
+        ASSERT_TRUE(mark_entry(name, MarkHow::unmark));
     }
-    // THREE.TXT was marked for the command only: no trace.
-    int three = int(find("THREE.TXT") - file_list.data());
-    set_mark(three, MarkHow::for_command);
-    set_mark(three, MarkHow::unmark);
+    // THREE.TXT was marked for the command only: no glyph while it is marked, and no trace after.
+    ASSERT_TRUE(mark_entry("THREE.TXT", MarkHow::for_command));
+    EXPECT_TRUE(has_glyph("THREE.TXT", '.'));
+    ASSERT_TRUE(mark_entry("THREE.TXT", MarkHow::unmark));
     // Four entries were unmarked, but the one marked for the command left no key.
     ASSERT_EQ(remembered_marks.size(), 3u);
 
     read_directory();
-    // The cast matters where char is signed: a glyph such as 0xF8 would read as a negative number
-    // and not equal remembered_glyph. The lookup is repeated on each call, so the lambda can serve
-    // after the next read too.
-    auto glyph = [](const char* name) { return static_cast<unsigned char>(find(name)->display[mark_position]); };
-    EXPECT_EQ(glyph("ONE.TXT"), remembered_glyph);
-    EXPECT_EQ(glyph("TWO.TXT"), remembered_glyph);
-    EXPECT_EQ(glyph("verylongname1.txt"), remembered_glyph);
+    EXPECT_TRUE(has_glyph("ONE.TXT", remembered_glyph));
+    EXPECT_TRUE(has_glyph("TWO.TXT", remembered_glyph));
+    EXPECT_TRUE(has_glyph("verylongname1.txt", remembered_glyph));
     // Same display text and size as verylongname1.txt, but still a dot: the key must also contain
     // the full name.
-    EXPECT_EQ(glyph("verylongname2.txt"), '.');
-    EXPECT_EQ(glyph("THREE.TXT"), '.');
+    EXPECT_TRUE(has_glyph("verylongname2.txt", '.'));
+    EXPECT_TRUE(has_glyph("THREE.TXT", '.'));
     EXPECT_TRUE(remembered_marks.empty());  // only the read after the command sees them
 
     // The read before used up the keys, so the glyphs are gone now.
     read_directory();
-    EXPECT_EQ(glyph("ONE.TXT"), '.');
+    EXPECT_TRUE(has_glyph("ONE.TXT", '.'));
+    EXPECT_TRUE(has_glyph("TWO.TXT", '.'));
+    EXPECT_TRUE(has_glyph("verylongname1.txt", '.'));
 }
 
 TEST_F(ReadDirectory, keeps_the_cursor_and_page_inside_a_shorter_list)
 {
-    for (int i = 0; i < 30; ++i) write("F" + std::to_string(i));
-    read_directory();
+    write_numbered(0, 30);
+    read_directory();
+    ASSERT_EQ(shell.last, 30);
     shell.top = 10;
     shell.cursor = 30;
-    for (int i = 10; i < 30; ++i) std::remove((root + "/F" + std::to_string(i)).c_str());
+    remove_numbered(10, 30);
     // The cursor at 30 is past the end and goes to 10. All 11 entries fit on a page of 20, so top
     // returns to 0 to show them from the start.
     read_directory();  // label and F0..F9: last 10
     EXPECT_EQ(shell.last, 10);
     EXPECT_EQ(shell.cursor, 10);
     EXPECT_EQ(shell.top, 0);
-
-    for (int i = 10; i < 30; ++i) write("F" + std::to_string(i));
+}
+
+TEST_F(ReadDirectory, leaves_a_cursor_and_page_that_fit_the_longer_list)
+{
+    write_numbered(0, 10);
+    read_directory();
+    ASSERT_EQ(shell.last, 10);
+    write_numbered(10, 30);
     shell.top = 5;
     shell.cursor = 8;
     // Cursor 8 lies on the page from 5 to 24 and the list is long enough, so neither value
     // changes.
     read_directory();
+    EXPECT_EQ(shell.last, 30);
     EXPECT_EQ(shell.top, 5);
     EXPECT_EQ(shell.cursor, 8);
-
-    for (int i = 0; i < 30; ++i) std::remove((root + "/F" + std::to_string(i)).c_str());
-    // Past the end of a list with one entry, so the read has to start again at the top.
+}
+
+TEST_F(ReadDirectory, starts_again_at_the_top_when_only_the_label_is_left)
+{
+    write_numbered(0, 30);
+    read_directory();
+    ASSERT_EQ(shell.last, 30);
+    remove_numbered(0, 30);
+    // Both are past the end of a list with one entry, so the read has to start again at the top.
     shell.top = 20;
+    shell.cursor = 8;
     read_directory();  // only the label
     EXPECT_EQ(shell.last, 0);
     EXPECT_EQ(shell.top, 0);
